The chart part of the screen check is blind to some of what a person sees. Only the upper edge of an area series is read, and box plots and candlestick series yield no values, so a whisker, a candle or a lower edge beyond its axis goes unnoticed. A box plot also counts as one thing however many boxes it draws, and a visible legend is enough to call them all named. Make the check read these values, count the boxes, and accept several boxes as named only when a visible category axis has a label for each.

ValuesOn is meant to report the values that a series puts along an orientation, so that they can be compared with the range of an axis. At present it knows two families. It casts the series to QXYSeries, with QAreaSeries replaced by its upperSeries(), and otherwise it casts to QAbstractBarSeries. If the second cast fails too, the function returns an empty list.

An empty list is the wrong answer for a chart that draws numbers. A QBoxPlotSeries and a QCandlestickSeries are neither QXYSeries nor QAbstractBarSeries, so both take that path. A check that loops over the values then has nothing to compare and probably passes without a word, which is worse than a loud failure because the chart looks covered.

The area series has a smaller version of the same problem. An area can have a lowerSeries() as well, and that edge is drawn just like the upper one. Take an upper edge through (0, 8) and (1, 9) and a lower edge through (0, -3) and (1, 2), on a vertical axis from 0 to 10. Today ValuesOn gives 8 and 9 for Qt::Vertical, and both fit. With both edges read it gives 8, 9, -3 and 2, and the -3 shows that the picture is cut.

For box plots I read all five values of each QBoxSet, from LowerExtreme to UpperExtreme. A box with the values 2, 5, 7, 9 and 14 on an axis that ends at 12 gives an empty list today. It will give those five numbers, with 14 outside the range. The extremes alone would do for well-formed data, but a QBoxSet holds whatever it is given, and a quartile beyond a whisker is drawn all the same. The same reasoning makes me take open, high, low and close for each candle.

Boxes and candles stand upright in Qt Charts, so their values belong to Qt::Vertical only. For Qt::Horizontal I return an empty list, which matches what the bar code does when the orientation asked for is not the one along which its bars grow. I considered reporting the timestamps of candles horizontally, but whether a timestamp is a position depends on the kind of axis under the candles, and a wrong value there would raise false faults.

I want ValuesOn to read as a choice between kinds of series. Adding two more casts above the bar code would bury that choice, because the bar code is long and has early returns of its own. So the bar part becomes a helper, BarEnds, which takes a QAbstractBarSeries that is already known to exist. Its null test disappears, since ValuesOn makes the cast first. The percent bar test stays, and so does the summing of stacked bars, so bar charts give the same values as before.

PointsOf does the corresponding work for lines and areas. A QXYSeries gives its points, and an area gives those of its upper edge followed by those of its lower edge. Either edge may be null, and a null edge is skipped. An area without a lower series therefore yields exactly what it does now, and any kind that none of the helpers knows still ends in an empty list.

Values are only half of it. Shown counts slices for a pie and sets for a bar series, but everything else adds one. A box plot with four boxes therefore counts as 1, although a person sees four things that need telling apart. It will count as 4. I wrap the count in qMax(1, ...) because a box plot that is still empty counts once today, and I see no reason to lower any count as a side effect.

Counting the boxes makes sense only if Named can judge them. At present a visible, attached legend makes Named return true as soon as the slices of any pie have been examined. For a box plot that is too generous, since the legend carries one entry for the whole series and says nothing about which box is which. The test for boxes therefore has to stand before the early return for the legend, as the one for slices does.

What can name a box is the category axis beneath it. The bar branch of Named already looks for a visible QBarCategoryAxis with visible labels, so I move that search into CategoryAxisOf and use it for both kinds. It returns the axis itself and not a bool, because boxes need one more condition: the axis must have at least as many categories as there are boxes. Bars keep their present condition exactly, which is that such an axis exists, so nothing changes for them.

Without a legend, Named returns false today for any box plot, because the chain of casts ends in return false. That would turn into a false fault once the boxes are counted: four boxes over four visible categories are perfectly well named. So a single box plot is accepted when its categories cover it. When more than one series is shown I keep the answer false, because the categories tell boxes apart but not the series that stand side by side over one category.

To put it in concrete cases, consider one box plot of four boxes under a visible legend. Over an axis without categories, Named is true today and becomes false. Over a shown category axis with four categories, it stays true. With only three categories it becomes false, since the fourth box has no name. If the legend is then hidden and the axis has four categories, Named changes from false to true. A plot with one box under a legend is still named by that legend, because the test before the early return applies only to more than one box.

Candlestick series keep their count of one, and Named treats them as it does now. A run of candles is one course over time, much like a line, and asking for a category per candle would be unreasonable. An area without a legend is also still unnamed.

The signatures of ValuesOn, Named and Shown stay as ScreenCheckParts.h declares them, so no caller has to change. Charts with box plots, candles or two-edged areas can now fail where they used to pass, which is the purpose, though whether the program draws any such chart still has to be checked. Tests should pin down the five values of a box, the four of a candle, both edges of an area, the empty answer for Qt::Horizontal, and the cases of Named with too few categories and with a hidden legend.

@@ -3,6 +3,10 @@
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBoxPlotSeries>
+#include <QBoxSet>
+#include <QCandlestickSeries>
+#include <QCandlestickSet>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -36,6 +40,21 @@
   return QColor::fromRgbF(float(r / n), float(gr / n), float(bl / n));
 }
 
+// The category axis a person reads under a series; null when none is shown.
+const QBarCategoryAxis* CategoryAxisOf(QAbstractSeries* s) {
+  for (const QAbstractAxis* a : s->attachedAxes()) {
+    const auto* names = qobject_cast<const QBarCategoryAxis*>(a);
+    if (names && names->isVisible() && names->labelsVisible()) return names;
+  }
+  return nullptr;
+}
+
+// Each box has a category under it to name it.
+bool BoxesNamed(QBoxPlotSeries* boxes) {
+  const QBarCategoryAxis* names = CategoryAxisOf(boxes);
+  return names && names->count() >= boxes->count();
+}
+
 }  // namespace
 
 QColor Behind(const QChartView* v) {
@@ -61,18 +80,38 @@
   return true;
 }
 
-// The values a series puts along an orientation: points, or bar ends
-// (stacked bars by their totals, each way from zero).
-QList<double> ValuesOn(const QAbstractSeries* s, Qt::Orientation o) {
-  QList<double> out;
-  const QXYSeries* xy = qobject_cast<const QXYSeries*>(s);
-  if (const auto* area = qobject_cast<const QAreaSeries*>(s)) xy = area->upperSeries();
-  if (xy) {
-    for (const QPointF& p : xy->points()) out << (o == Qt::Horizontal ? p.x() : p.y());
-    return out;
-  }
-  const auto* bars = qobject_cast<const QAbstractBarSeries*>(s);
-  if (!bars || bars->type() == QAbstractSeries::SeriesTypePercentBar ||
+namespace {
+
+// The points of a line, or of both edges of an area (either may be missing).
+QList<QPointF> PointsOf(const QAbstractSeries* s) {
+  if (const auto* xy = qobject_cast<const QXYSeries*>(s)) return xy->points();
+  QList<QPointF> out;
+  if (const auto* area = qobject_cast<const QAreaSeries*>(s))
+    for (const QLineSeries* edge : {area->upperSeries(), area->lowerSeries()})
+      if (edge) out << edge->points();
+  return out;
+}
+
+// Whiskers, quartiles and median: nothing keeps the quartiles within the whiskers.
+QList<double> BoxValues(const QBoxPlotSeries* boxes) {
+  QList<double> out;
+  for (const QBoxSet* box : boxes->boxSets())
+    for (int i = QBoxSet::LowerExtreme; i <= QBoxSet::UpperExtreme; ++i) out << box->at(i);
+  return out;
+}
+
+// Bodies and wicks alike.
+QList<double> CandleValues(const QCandlestickSeries* candles) {
+  QList<double> out;
+  for (const QCandlestickSet* c : candles->sets()) out << c->open() << c->high() << c->low() << c->close();
+  return out;
+}
+
+// Where bars end along an orientation: stacked bars by their totals, each way
+// from zero; percent bars give no values.
+QList<double> BarEnds(const QAbstractBarSeries* bars, Qt::Orientation o) {
+  QList<double> out;
+  if (bars->type() == QAbstractSeries::SeriesTypePercentBar ||
       bars->type() == QAbstractSeries::SeriesTypeHorizontalPercentBar)
     return out;
   const bool horizontal = bars->type() == QAbstractSeries::SeriesTypeHorizontalBar ||
@@ -92,8 +131,26 @@
   return out;
 }
 
+}  // namespace
+
+// The values a series puts along an orientation: the points of lines and
+// areas, the ends of bars, the values boxes and candles are drawn from.
+QList<double> ValuesOn(const QAbstractSeries* s, Qt::Orientation o) {
+  if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(s)) return BarEnds(bars, o);
+  // Boxes and candles only ever stand upright.
+  const bool upright = o == Qt::Vertical;
+  if (const auto* boxes = qobject_cast<const QBoxPlotSeries*>(s))
+    return upright ? BoxValues(boxes) : QList<double>();
+  if (const auto* candles = qobject_cast<const QCandlestickSeries*>(s))
+    return upright ? CandleValues(candles) : QList<double>();
+  QList<double> out;
+  for (const QPointF& p : PointsOf(s)) out << (upright ? p.y() : p.x());
+  return out;
+}
+
 // Several things drawn, each named: by the legend, by their own labels, or
-// (one bar per set) by the category axis under them.
+// by the category axis under them (one bar per set, or the boxes of a single
+// box plot). Several boxes need that axis even beside a legend.
 bool Named(const QChart* c, const QList<QAbstractSeries*>& shown) {
   QLegend* legend = c->legend();
   const bool byLegend = legend && legend->isVisible() && legend->isAttachedToChart();
@@ -107,10 +164,17 @@
       for (const QPieSlice* sl : pie->slices())
         if (!sl->isLabelVisible() && !inLegend.contains(sl)) return false;
     }
+  // The legend has one entry for a whole box plot, none for its boxes.
+  for (QAbstractSeries* s : shown)
+    if (auto* boxes = qobject_cast<QBoxPlotSeries*>(s))
+      if (boxes->count() > 1 && !BoxesNamed(boxes)) return false;
   if (byLegend) return true;
   for (QAbstractSeries* s : shown) {
     if (qobject_cast<const QPieSeries*>(s)) {
       continue;
+    } else if (auto* boxes = qobject_cast<QBoxPlotSeries*>(s)) {
+      // Categories tell boxes apart, not the series side by side over them.
+      if (shown.size() > 1 || !BoxesNamed(boxes)) return false;
     } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
       if (bars->isLabelsVisible()) continue;
       bool onePerSet = true;
@@ -119,10 +183,7 @@
         for (int i = 0; i < set->count(); ++i) nonZero += set->at(i) != 0;
         onePerSet = onePerSet && nonZero <= 1;
       }
-      bool categories = false;
-      for (const QAbstractAxis* a : bars->attachedAxes())
-        categories = categories || (qobject_cast<const QBarCategoryAxis*>(a) && a->isVisible() && a->labelsVisible());
-      if (!(onePerSet && categories)) return false;
+      if (!(onePerSet && CategoryAxisOf(bars))) return false;
     } else if (const auto* xy = qobject_cast<const QXYSeries*>(s)) {
       if (!xy->pointLabelsVisible()) return false;
     } else {
@@ -139,6 +200,8 @@
       n += int(pie->count());
     else if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(s))
       n += int(bars->count());
+    else if (const auto* boxes = qobject_cast<const QBoxPlotSeries*>(s))
+      n += qMax(1, int(boxes->count()));
     else
       ++n;
   }
